While the client is disabled, a request must return kNoEngine and send nothing, but the tests try only cancelCpuCoreForThread and terminateApp in that state. The other twelve requests could lose this behaviour unnoticed. Please cover all fourteen. Also cover cancelCpuCoreForThread with a negative thread count on an enabled client: protocol.h promises kNoThreads for any bindlen below 1, and only 0 is tried.

While the client is disabled, the present test makes two calls. It expects kNoEngine from cancelCpuCoreForThread(nullptr, 0, 30, 40) and from terminateApp(30, 40), checks the log for "bindlen", and then enables the client again. The header makes the same promise for every request: the result is kNoEngine, which is -3, when no engine could be had. Each request is a function of its own, so each one probably handles the missing engine separately. Two samples therefore say little about the other twelve.

The second gap concerns bindlen. The header says that cancelCpuCoreForThread returns kNoThreads, which is -2, when bindlen is below 1 and an engine is there. The lengths tried without threads are all 0, so an implementation that compared with 0 instead of testing for below 1 would still pass. A length of -1 separates the two, and passing kTids with it makes sure that the length causes the refusal and not a null pointer.

I want a table with one call per request, placed right after kTids because several of the calls need those ids. The golden-body test has its own cases, but they carry expected bodies and log lines, and some functions occur there more than once with different arguments. Sharing them would mean moving a long local table for the sake of its calls alone. A name and a plain function pointer are enough here, since the lambdas capture nothing, and the name goes into SCOPED_TRACE so that a failure says which request it was. The table's cancelCpuCoreForThread entry passes two real thread ids, so only the missing engine can stop it. That complements the existing call with no threads.

The order inside the test matters. The loop runs after the "bindlen" count, so that check keeps its present meaning whatever the further calls may log. The call with -1 has to come after setEnable(true), because a disabled client answers kNoEngine before it looks at the threads. It also has to come before resetScreenResolution, whose funcid 1009 is expected to be the first one the service sees. That existing wire check then covers the new calls too: a packet from any other request would arrive ahead of it. The one request it cannot tell apart is resetScreenResolution itself, since a stray packet would also carry 1009, so there the returned kNoEngine is what pins the behaviour.

As an example, requestHighIOFreq(3, 5, 2, 1000, 30, 40) is not called at all in the disabled state today, so a version that ignored the switch would go unnoticed by this test. With the table it must return -3. Likewise, cancelCpuCoreForThread(kTids, -1, 30, 40) on the enabled client is untested now and will have to return -2. The existing expectations stay as they are, and the library itself needs no change, because both results follow from what the header already documents.

@@ -304,6 +304,29 @@
 
 // The two thread ids used by the thread-binding requests.
 const int kTids[] = {101, 102};
+
+// One call of each of the fourteen requests, with arguments that only a missing engine can refuse.
+const struct {
+  const char* name;
+  int (*call)();
+} kRequests[] = {
+    {"checkPermission", [] { return checkPermission(10, 20, 30, 40); }},
+    {"requestCpuHighFreq", [] { return requestCpuHighFreq(3, 5, 2, 1000, 30, 40); }},
+    {"cancelCpuHighFreq", [] { return cancelCpuHighFreq(30, 40); }},
+    {"requestCpuCoreForThread", [] { return requestCpuCoreForThread(1, 4, kTids, 2, 50, 30, 40); }},
+    {"cancelCpuCoreForThread", [] { return cancelCpuCoreForThread(kTids, 2, 30, 40); }},
+    {"requestHighIOFreq", [] { return requestHighIOFreq(3, 5, 2, 1000, 30, 40); }},
+    {"cancelHighIOFreq", [] { return cancelHighIOFreq(30, 40); }},
+    {"requestScreenResolution", [] { return requestScreenResolution(2, "ui", 30, 40); }},
+    {"resetScreenResolution", [] { return resetScreenResolution(30, 40); }},
+    {"registerANRCallback", [] { return registerANRCallback(30, 40); }},
+    {"registerBootPreloadResource", [] { return registerBootPreloadResource({"/a"}, 30, 40); }},
+    {"terminateApp", [] { return terminateApp(30, 40); }},
+    {"requestUnifyCpuIOThreadCore",
+     [] { return requestUnifyCpuIOThreadCore(1, 6, 2, 3, kTids, 2, 5, 30, 40); }},
+    {"cancelUnifyCpuIOThreadCore",
+     [] { return cancelUnifyCpuIOThreadCore(true, false, true, kTids, 1, 30, 40); }},
+};
 
 TEST_F(Requests, PutTheirFuncidTheirCallerAndTheirGoldenBodyOnTheWire) {
   const std::string self = "local pid: " + std::to_string(getpid()) + ", uid:" + std::to_string(getuid());
@@ -417,7 +440,15 @@
   EXPECT_EQ(cancelCpuCoreForThread(nullptr, 0, 30, 40), kNoEngine);
   EXPECT_EQ(terminateApp(30, 40), kNoEngine);
   EXPECT_EQ(log.count("bindlen"), 1);
+  // The same holds for each request, also when its arguments are complete.
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(request.call(), kNoEngine);
+  }
   g_client.setEnable(true);
+  // A negative length counts as no threads too, even with a valid pointer. It needs the engine back, as
+  // the engine check comes first.
+  EXPECT_EQ(cancelCpuCoreForThread(kTids, -1, 30, 40), kNoThreads);
   EXPECT_NE(resetScreenResolution(30, 40), kNoEngine);
   // The first request the service sees after re-enabling is funcid 1009, so none of the refused
   // calls reached the wire.
